MatchRules does its whole job in one long nested closure: passing over candidates on their filter bits, asking selectors, reusing the answers of repeated selectors, recording matched rules and applying them. Whether filtering is on is tested again at several points inside it, and the call that gives a matched rule to a style is written out separately in four places in this file. Please restructure this so that each step can be read and changed on its own. Which rules match, their order, the rule counters and the resulting styles must stay exactly as they are, and rejected candidates must stay cheap.

MatchRules builds a closure named process, and nearly all of the matching happens inside it. For one list of filed selectors it advances by runs, rejects entries on name bits, ancestor hashes and attribute-name bits, finds or asks for an answer, then records and applies the rules. A second closure, answerOfTwin, sits beside it and is reachable only through one of its conditions. To change any one of these steps I have to keep all the others in mind.

The clearest symptom is the flag copied from filterFirst. The closure tests it when it works out runEnd, again around the filter block, again next to m_keyOnly, and once more in the definition of twinned. All four tests express one rule: while selectors count their calls for the log, each selector is asked alone and nothing is answered for it. That rule should be visible in the loop, without being reassembled from four separate conditions.

The other repetition is the last step. ApplyDeferredMatches, both loops of ApplyHeldMatches and the unheld branch of MatchRules all take StyleOf for a state and call ApplyDeclarations with a rule, a specificity and a sheet position. Those values are exactly what CssDeferredMatch already carries, together with the pseudo-element and the state. A small helper, GiveToStyle, which takes a target and such a match, covers all four places without a new data type.

For the walk itself I choose a class local to the file, SheetWalk, with one object per MatchRules call. It holds the element, the context, the name bits, the sheet position, whether rules are held, and the twin answers. Its methods are the steps: Walk for the loop, PassesFilter for the cheap tests, AnswerOf for the shortcuts, Ask for the real test and HandOver for a matched entry.

I consider keeping closures and only splitting them up. That would leave several lambdas capturing each other by reference, and the state they share would still have no single owner. Private methods on CCssEngine would be the other route, but they would put an implementation detail into a header that the driver, the benchmark and the tests include. A class in the unnamed namespace avoids both drawbacks and leaves the signature of MatchRules alone.

The hot path needs care. The present closure copies the flag and the name bits into locals because, as its comment says, reading them through the closure would load them again for every candidate. An object has the same problem, so Walk makes the same two copies before its loop. The name-bit test also stays in the loop, ahead of any call, so an entry rejected there touches neither the context nor the element.

The attribute-name bits can become simpler. At present each list keeps a value and a flag, attributes and attributesRead, so that the element is asked only when an entry tests attribute names. The element already remembers these bits: GetAttributeNameBits makes them on first use and answers inline afterwards. PassesFilter can therefore call it directly, still only for an entry whose m_attributeNameBits is not zero, and the laziness is kept without a second cache.

The order of the tests matters and stays: name bits first, then ancestors, then attribute names. AnswerOf follows with m_keyOnly, which is a match without reading the selector, then the answer remembered for m_twin, and only then Ask. When filtering is off, Walk goes straight to Ask, so neither a key-only entry nor a twin takes a shortcut and every selector still counts its own call.

Take two entries that pass the filter, are not key-only, have m_run 1 and share the same m_twin, with the log off. Today the first finds no known answer, calls Matches, say with the result true, and stores the pair; the second finds true and skips the call. With SheetWalk the first reaches Ask through AnswerOf and stores true in m_twins, and the second returns that stored value. Both give one call to Matches and two rules handed over.

Now take an entry with m_run 3 that matches. With the log off, runEnd is three entries on, one answer serves all three, and each member that has a rule is handed over. With the log on, the step is 1, so the three entries are asked separately. The single expression for runEnd still decides this in Walk, and the inner loop still skips a member whose m_rule is null.

The held states need a closer look. The closure collects bits in a local heldStates and merges them into m_heldStates after each list. HandOver sets the bit at once. For a held rule with state 1 and no pseudo-element the local gains the value 2 and the element receives it at the end of the list; now the element receives the same 2 immediately. The walk itself never reads the field, and the result after the call is identical.

HandOver keeps the sequence for a matched rule: raise m_value, add the matched block, then choose. A rule for a pseudo-element is deferred whether or not rules are held, a rule for the element's own styles is only noted when they are held, and otherwise it is applied at once. The order of blocks in the matched list matters because ApplyHeldMatches reads that list by position, so recording must stay before the choice and must follow the order of the lists.

The lifetime of the twin answers stays as it is as well. They live for one element and one sheet, across the id, class, name and unfiled lists, and the walk object spans exactly that. I keep the small vector and its linear search, because replacing the container is a separate performance question that should be measured rather than slipped into a restructuring.

Callers need no change. The cascade driver passes a held vector, while the benchmark and the tests call MatchRules with four arguments, so both the held and the immediate branch are in use. A test should pin that both routes give equal styles for the same sheets, that repeated selectors each raise their own rule's counter, and that turning the log on does not alter which rules match. Comparing the matched blocks in order would catch a slip in the sequence.

@@ -108,6 +108,11 @@
     }
 }
 
+// Applies the match's rule to the target's style of the match's state.
+void GiveToStyle(Element& target, const Element::CssDeferredMatch& match) {
+    StyleOf(target, match.m_state)->ApplyDeclarations(*match.m_rule, match.m_specificity, match.m_sheetPosition);
+}
+
 // Whether one of the rules kept for the pseudo-element declares its content.
 bool MayGiveContent(const Element& element, int kind) {
     static const std::int32_t content = Style::OtherNonInheritedGroup::kIds[Style::OtherNonInheritedGroup::kContent];
@@ -139,6 +144,98 @@
     }
     return true;
 }
+
+// One element's walk over the selector lists of one sheet: candidates are
+// filtered, then asked, and the rules of those that match handed over.
+class SheetWalk {
+public:
+    // With `hold`, rules for the element's own styles are only recorded.
+    SheetWalk(Element& element, const Types::CssApplyContext& context, std::uint32_t sheetPosition, bool hold)
+        : m_element(element),
+          m_context(context),
+          m_nameBits(element.GetNameBits()),
+          m_sheetPosition(sheetPosition),
+          m_hold(hold) {}
+
+    void Walk(const Types::CssStyleSheet::SelectorList& list) {
+        // The filter's words in local copies: read through the object they
+        // would be loaded again for every candidate.
+        const bool filter = m_filter;
+        const std::uint64_t names = m_nameBits;
+        const Filed* const end = list.data() + list.size();
+        for (const Filed* next = list.data(); next != end;) {
+            const Filed& filed = *next;
+            // The run the entry heads goes with its answer; while selectors
+            // count their calls, each is asked alone.
+            const Filed* const runEnd = next + (filter ? filed.m_run : 1);
+            next = runEnd;
+            if (filter && ((filed.m_nameBits & ~names) != 0 || !PassesFilter(filed)))
+                continue;
+            if (!(filter ? AnswerOf(filed) : Ask(filed)))
+                continue;
+            for (const Filed* member = &filed; member != runEnd; ++member)
+                if (member->m_rule)
+                    HandOver(*member, *member->m_rule);
+        }
+    }
+
+private:
+    using Filed = Types::CssStyleSheet::Filed;
+
+    // The tests after the name bits that do not read the selector. The
+    // element makes its attribute bits for the first entry that needs them.
+    bool PassesFilter(const Filed& filed) {
+        return MayHaveAncestors(m_context, filed.m_ancestorHashes) &&
+               (filed.m_attributeNameBits == 0 ||
+                (filed.m_attributeNameBits & ~m_element.GetAttributeNameBits()) == 0);
+    }
+
+    // The entry's answer, its selector asked only when neither the entry
+    // itself nor a twin's earlier answer decides.
+    bool AnswerOf(const Filed& filed) {
+        if (filed.m_keyOnly)
+            return true;
+        if (!filed.m_twin)
+            return Ask(filed);
+        for (const auto& [twin, known] : m_twins)
+            if (twin == filed.m_twin)
+                return known;
+        const bool matched = Ask(filed);
+        m_twins.push_back({filed.m_twin, matched});
+        return matched;
+    }
+
+    bool Ask(const Filed& filed) {
+        // Matching caches compiled forms and counters on the selector.
+        auto* selector = const_cast<Types::CssComplexSelector*>(filed.m_selector);
+        return !selector->m_compounds.empty() && selector->Matches(m_context, m_element);
+    }
+
+    // Records the matched entry's rule, then defers, holds or applies it.
+    void HandOver(const Filed& filed, Types::CssStyleRule& rule) {
+        ++rule.m_value;
+        m_element.AddMatchedBlock(&rule, filed.m_pseudoElement, filed.m_state, filed.m_specificity);
+        const Element::CssDeferredMatch match{&rule, filed.m_specificity, m_sheetPosition, filed.m_pseudoElement,
+                                              filed.m_state};
+        if (filed.m_pseudoElement)
+            m_element.m_deferredMatches.push_back(match);
+        else if (m_hold)  // the block itself is in the matched list
+            m_element.m_heldStates |= static_cast<std::uint8_t>(1u << filed.m_state);
+        else
+            GiveToStyle(m_element, match);
+    }
+
+    Element& m_element;
+    const Types::CssApplyContext& m_context;
+    const std::uint64_t m_nameBits;
+    const std::uint32_t m_sheetPosition;
+    const bool m_hold;
+    // The selector's own test starts with the same filter; while selectors
+    // count their calls for the log, each must be asked.
+    const bool m_filter = !g_theLog.IsOn();
+    // The answers of selectors that repeat in the sheet, asked once each.
+    CSmallVector<std::pair<const Types::CssComplexSelector*, bool>, 8> m_twins;
+};
 
 }  // namespace
 
@@ -187,8 +284,7 @@
             continue;
         for (const CssElement::CssDeferredMatch& match : element.m_deferredMatches)
             if (match.m_pseudoElement == kind)
-                StyleOf(PseudoElement(element, kind), match.m_state)
-                    ->ApplyDeclarations(*match.m_rule, match.m_specificity, match.m_sheetPosition);
+                GiveToStyle(PseudoElement(element, kind), match);
     }
     element.m_deferredMatches = {};
 }
@@ -211,15 +307,15 @@
                 const CssElement::CssMatchedBlock& block = blocks[at];
                 if (block.m_pseudoElement || (shared >> block.m_state & 1u))
                     continue;
-                StyleOf(element, block.m_state)
-                    ->ApplyDeclarations(*block.m_rule, block.m_specificity, held[sheet].m_sheetPosition);
+                GiveToStyle(element, {block.m_rule, block.m_specificity, held[sheet].m_sheetPosition,
+                                      block.m_pseudoElement, block.m_state});
             }
         }
     }
     for (const CssElement::CssDeferredMatch& match : after) {
         if (shared >> match.m_state & 1u)
             continue;
-        StyleOf(element, match.m_state)->ApplyDeclarations(*match.m_rule, match.m_specificity, match.m_sheetPosition);
+        GiveToStyle(element, match);
     }
 }
 
@@ -228,78 +324,10 @@
     const CssStyleSheet::Contents& contents = sheet.Read();
     if (held)
         held->push_back({element.m_matchedRules ? element.m_matchedRules->size() : 0, sheetPosition});
-    // The selector's own test starts with the same filter; while selectors
-    // count their calls for the log, each must be asked.
-    const bool filterFirst = !g_theLog.IsOn();
-    const std::uint64_t nameBits = element.GetNameBits();
-    // The answers of selectors that repeat in the sheet, asked once each.
-    CSmallVector<std::pair<const CssComplexSelector*, bool>, 8> twins;
-    const auto answerOfTwin = [&](const CssComplexSelector* twin) -> const bool* {
-        for (const auto& [selector, answer] : twins)
-            if (selector == twin)
-                return &answer;
-        return nullptr;
-    };
-    auto process = [&](const CssStyleSheet::SelectorList& list) {
-        // The filter's words in the walk's own copies: read through the
-        // closure they would be loaded again for every candidate.
-        const bool filter = filterFirst;
-        const std::uint64_t names = nameBits;
-        // Read on the first selector that tests attribute names.
-        std::uint64_t attributes = 0;
-        bool attributesRead = false;
-        unsigned heldStates = 0;
-        const CssStyleSheet::Filed* const end = list.data() + list.size();
-        for (const CssStyleSheet::Filed* next = list.data(); next != end;) {
-            const CssStyleSheet::Filed& filed = *next;
-            // The run the entry heads goes with its answer; while selectors
-            // count their calls, each is asked alone.
-            const CssStyleSheet::Filed* const runEnd = next + (filter ? filed.m_run : 1);
-            next = runEnd;
-            if (filter) {
-                if ((filed.m_nameBits & ~names) != 0 || !MayHaveAncestors(context, filed.m_ancestorHashes))
-                    continue;
-                if (filed.m_attributeNameBits != 0) {
-                    if (!attributesRead) {
-                        attributes = element.GetAttributeNameBits();
-                        attributesRead = true;
-                    }
-                    if ((filed.m_attributeNameBits & ~attributes) != 0)
-                        continue;
-                }
-            }
-            // Matching caches compiled forms and counters on the selector.
-            auto* selector = const_cast<CssComplexSelector*>(filed.m_selector);
-            if (!(filter && filed.m_keyOnly)) {
-                const bool twinned = filter && filed.m_twin;
-                const bool* known = twinned ? answerOfTwin(filed.m_twin) : nullptr;
-                const bool matched =
-                    known ? *known : !selector->m_compounds.empty() && selector->Matches(context, element);
-                if (twinned && !known)
-                    twins.push_back({filed.m_twin, matched});
-                if (!matched)
-                    continue;
-            }
-            for (const CssStyleSheet::Filed* member = &filed; member != runEnd; ++member) {
-                if (!member->m_rule)
-                    continue;
-                CssStyleRule& rule = *member->m_rule;
-                ++rule.m_value;
-                element.AddMatchedBlock(&rule, member->m_pseudoElement, member->m_state, member->m_specificity);
-                if (member->m_pseudoElement)
-                    element.m_deferredMatches.push_back(
-                        {&rule, member->m_specificity, sheetPosition, member->m_pseudoElement, member->m_state});
-                else if (held)
-                    heldStates |= 1u << member->m_state;  // the block itself is in the matched list
-                else
-                    StyleOf(element, member->m_state)->ApplyDeclarations(rule, member->m_specificity, sheetPosition);
-            }
-        }
-        element.m_heldStates |= static_cast<std::uint8_t>(heldStates);
-    };
+    SheetWalk walk(element, context, sheetPosition, held != nullptr);
     auto lookUp = [&](const CssStyleSheet::SelectorIndex& index, const CssHashedName& name) {
         if (const CssStyleSheet::SelectorList* list = index.Find(name))
-            process(*list);
+            walk.Walk(*list);
     };
 
     const CssHashedName& id = element.GetId();
@@ -309,5 +337,5 @@
         lookUp(contents.m_classes, name);
     if (!element.m_localName.IsEmpty())
         lookUp(contents.m_elements, element.m_localName);
-    process(contents.m_others);
-}
+    walk.Walk(contents.m_others);
+}
